The row tests claim that an operation gives the same values to the bit whether its loop runs as a row or in its coroutine, but they check little of that claim. Only scale and position are recorded, so a rotation that goes wrong as a row passes, and many easing curves are not compared. Please compare every curve of the toolkit, record rotation as well, and compare moves, turns, scale multiplication and bounces on a target whose parent is itself moved, turned and scaled. The new comparisons should also show that the operation completes exactly once.

The weak point is in `Record`. For each target it writes the bit patterns of `localScale` and `localPosition`, six numbers, followed by the events so far. Nothing in the line depends on the rotation, so two runs that turn a target differently give equal lines, and the test that compares them has nothing to object to.

A concrete target makes this plain. An untouched one at scale one and position zero gives `1065353216` three times and `0` three times. If it is turned to 90 degrees around one axis, the line stays exactly the same. With the rotation in the line, the angles follow as three more numbers, and the turned target no longer reads like the untouched one.

`localEulerAngles` is the accessor I choose for this. It returns a `Vector3`, so its components join the same loop over floats, and it is computed from the stored rotation alone, so equal rotations give equal bits. The quaternion would be the more direct thing to record, because a pair of quaternions with opposite signs describes one rotation and reads as the same angles. That difference has no visible effect on the target, so I accept the angles.

The second gap is the choice of curves. A row takes the plain function, while `CurveAs` with `row` false hides the same function behind a capturing lambda. Whether the two paths agree is a question for each curve, because the table that steps the rows may well treat some curves specially. The toolkit has 31 curves, the linear one and ten families of three, and that is few enough to compare all of them.

Samples also matter there. At the fixture's frame time of 0.25 seconds, an operation of 1.3 seconds gets about six steps, which is coarse for a curve that changes shape quickly. I want 0.0625 seconds for these runs, which gives about 21 steps. That value is a power of two like 0.25, so the sums of frame times stay exact, and `Record` only has to pass a frame time on to `Frames`.

A shorter frame time brings a trap. The fixture's constructor ticks once at 0.25, and an operation without delay takes its first step inside the call, on the frame time of the last tick. In the first run that would be 0.25, but in the second run it would be 0.0625, left over from the first. If the step counts that time, as it probably does, the progress starts near 0.19 in one run and near 0.05 in the other for a duration of 1.3. The runs would then differ for a reason that has nothing to do with rows.

So the shared comparison ticks one frame of the chosen length before it starts each run. At 0.25 this is harmless to the cases that exist today, because both runs get the same extra frame before their target is made. At 0.0625 it is what makes the comparison fair.

That is also the reason for moving the two-run loop out of the first test into a fixture function, `ExpectSameFrames`. Three tests need the same sequence: stop everything, forget the targets and events, tick, start, record, compare. Copying it would make it easy to lose one of those steps. The first test keeps its cases, its eight frames and its `EXPECT_EQ` on the whole recordings with the case name in the message.

Equality alone can be empty, since two runs in which nothing happens are also equal. Each new case therefore passes a completion callback that appends `done ` to `events`, and the test expects exactly one `done ` after the run. Because `events` is part of every recorded line, the comparison also covers the frame in which the callback runs. With 28 frames of 0.0625 seconds, a run covers 1.75 seconds, which leaves room after the longest operation of 1.3 seconds.

For the transform operations I also want evidence that the target was written. `localChangeCount` grows with every local write, so I read it after the parent is set and before the operation starts, and expect a larger count at the end. This cannot be a general rule in `ExpectSameFrames`, because that function takes any `start` and knows nothing of what it writes.

The parent deserves to be something other than the identity. `Position` and `Euler` work in world space, so under an untransformed parent they would give the same local values as `LocalPosition` and `LocalEuler`. I give the parent an offset, a rotation and a uniform scale of two, and attach the target with its local values kept. The scale stays uniform so that the conversion between world and local values does not involve shear.

I leave shakes out of these cases. They may use random numbers, and two runs could then differ without any fault in the rows. The short bounce form is less useful than the one with two values, because it returns to the scale it started from. I use the form with two explicit values, which ends on a scale of its own. `EaseOutBack` serves all of these cases, since it passes its end value and returns, so the operations also have to handle factors above one.

The scenario with stops and starts from a callback benefits from a rotation too. I let one run on D's target for two seconds, so a turn is under way while B is stopped and C and E start. It has no callback, so the expected order `A E C D D2` stays as it is, and the recorded angles now show whether the stops and starts disturb it.

The tests should thus pin down three things: equal bits on every curve, equal bits for the operations that move, turn, multiply the scale or bounce, and exactly one completion in the same frame. A failure names the curve's family and its position in it, or the operation. All of it relies on the promise that rows and coroutines agree to the bit, which the comment at the top of the tests already states for operations in general.

@@ -1,7 +1,9 @@
 // Operations whose steady loop runs as a row (a toolkit curve on a transform)
 // against the same operations kept in their coroutine (the same curve behind
 // a capturing callable): frame by frame, the same values to the bit, in the
-// same order against other routines writing the same property.
+// same order against other routines writing the same property. Every curve is
+// compared, and moves, turns, scales and bounces under a transformed parent.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,15 +42,19 @@
 
 class OperationRows : public ToolkitTest {
  protected:
-  // Bit patterns of every target's scale and position, one line per frame.
-  std::vector<std::string> Record(int frames) {
+  // Divides a second exactly, as kDt does.
+  static constexpr float kShortDt = 0.0625f;
+
+  // Bit patterns of every target's scale, position and rotation (as Euler
+  // angles), one line per frame.
+  std::vector<std::string> Record(int frames, float dt = kDt) {
     std::vector<std::string> lines;
     for (int f = 0; f < frames; ++f) {
-      Frames(1);
+      Frames(1, dt);
       std::string line;
       for (eng::Transform* t : targets) {
-        const Vector3 s = t->localScale(), p = t->localPosition();
-        for (float v : {s.x, s.y, s.z, p.x, p.y, p.z}) {
+        const Vector3 s = t->localScale(), p = t->localPosition(), r = t->localEulerAngles();
+        for (float v : {s.x, s.y, s.z, p.x, p.y, p.z, r.x, r.y, r.z}) {
           uint32_t bits;
           std::memcpy(&bits, &v, sizeof bits);
           line += std::to_string(bits) + ' ';
@@ -64,6 +70,28 @@
     return *targets.back();
   }
 
+  // A completion callback that notes each call in the events.
+  auto Done() {
+    return [this] { events += "done "; };
+  }
+  // Runs `start` on a fresh target with the loops in their coroutines, then
+  // as rows, and expects the same frames.
+  void ExpectSameFrames(const std::string& what, int frames, float dt,
+                        const std::function<void(eng::Transform&, bool row)>& start) {
+    std::vector<std::string> runs[2];
+    for (bool row : {false, true}) {
+      RoutineInstance::StopAll();
+      targets.clear();
+      events.clear();
+      // The first step runs inside the call, on the last frame's time: that
+      // frame must be as long in both runs.
+      Frames(1, dt);
+      start(Target(), row);
+      runs[row] = Record(frames, dt);
+    }
+    EXPECT_EQ(runs[true], runs[false]) << what;
+  }
+
   std::vector<eng::Transform*> targets;
   std::string events;
   eng::RoutineHandle bHandle;
@@ -104,15 +132,37 @@
          SorvelTools::Scale(t, Vector3(9, 9, 9), 0.5f, 0, CurveAs(false, Easing::EaseLinear));
        }},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> runs[2];
-    for (bool row : {false, true}) {
-      RoutineInstance::StopAll();
-      targets.clear();
-      c.start(*this, Target(), row);
-      runs[row] = Record(8);
+  for (const Case& c : cases)
+    ExpectSameFrames(c.what, 8, kDt, [&](eng::Transform& t, bool row) { c.start(*this, t, row); });
+}
+
+TEST_F(OperationRows, GiveTheSameValuesOnEveryCurve) {
+  // Each family's curves in the order In, Out, InOut.
+  struct Family {
+    const char* name;
+    std::vector<float (*)(float)> curves;
+  };
+  const std::vector<Family> families{
+      {"Linear", {Easing::EaseLinear}},
+      {"Sine", {Easing::EaseInSine, Easing::EaseOutSine, Easing::EaseInOutSine}},
+      {"Quad", {Easing::EaseInQuad, Easing::EaseOutQuad, Easing::EaseInOutQuad}},
+      {"Cubic", {Easing::EaseInCubic, Easing::EaseOutCubic, Easing::EaseInOutCubic}},
+      {"Quart", {Easing::EaseInQuart, Easing::EaseOutQuart, Easing::EaseInOutQuart}},
+      {"Quint", {Easing::EaseInQuint, Easing::EaseOutQuint, Easing::EaseInOutQuint}},
+      {"Expo", {Easing::EaseInExpo, Easing::EaseOutExpo, Easing::EaseInOutExpo}},
+      {"Circ", {Easing::EaseInCirc, Easing::EaseOutCirc, Easing::EaseInOutCirc}},
+      {"Back", {Easing::EaseInBack, Easing::EaseOutBack, Easing::EaseInOutBack}},
+      {"Elastic", {Easing::EaseInElastic, Easing::EaseOutElastic, Easing::EaseInOutElastic}},
+      {"Bounce", {Easing::EaseInBounce, Easing::EaseOutBounce, Easing::EaseInOutBounce}},
+  };
+  for (const Family& family : families) {
+    for (size_t i = 0; i < family.curves.size(); ++i) {
+      const std::string what = std::string(family.name) + ", curve " + std::to_string(i);
+      ExpectSameFrames(what, 28, kShortDt, [&](eng::Transform& t, bool row) {
+        SorvelTools::Scale(t, Vector3(4, -2, 0.5f), 1.3f, 0, CurveAs(row, family.curves[i]), Done());
+      });
+      EXPECT_EQ(events, "done ") << what;
     }
-    EXPECT_EQ(runs[true], runs[false]) << c.what;
   }
 }
 
@@ -120,7 +170,8 @@
   // A ends first; its callback stops B (later in the same frame's run of
   // rows), starts C on B's target (which may take B's row) and starts E on
   // D's target, after D in that frame but before it from the next frame on.
-  // F's target is destroyed while it runs.
+  // F's target is destroyed while it runs. A last operation, without a
+  // callback, turns D's target all the while.
   auto scenario = [this](bool row) {
     RoutineInstance::StopAll();
     targets.clear();
@@ -138,6 +189,7 @@
                                [this] { events += "D "; });
     SorvelTools::Scale(d, Vector3(8, 1, 8), 1.5f, 0, ease(Easing::EaseOutElastic), [this] { events += "D2 "; });
     SorvelTools::Scale(f, Vector3(3, 3, 3), 2, 0, ease(Easing::EaseLinear), [this] { events += "F "; });
+    SorvelTools::LocalEuler(d, Vector3(20, -70, 40), 2, 0, ease(Easing::EaseInOutCubic));
     std::vector<std::string> lines = Record(3);
     engine.DestroyImmediate(&f.gameObject());
     targets.pop_back();
@@ -149,6 +201,43 @@
   EXPECT_EQ(rows, coroutine);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows.back().find("| A E C D D2 "), std::string::npos) << rows.back();
+}
+
+TEST_F(OperationRows, MoveTurnAndScaleTheSameUnderATransformedParent) {
+  struct Case {
+    const char* what;
+    std::function<void(eng::Transform&, Ease)> start;
+  };
+  const Vector3 to(1, -2, 3), turn(30, 60, -45), high(2, 3, 4), low(0.5f, 1.5f, 0.25f);
+  const std::vector<Case> cases{
+      {"LocalPosition",
+       [&](eng::Transform& t, Ease e) { SorvelTools::LocalPosition(t, to, 1, 0, nullptr, e, Done()); }},
+      {"Position",
+       [&](eng::Transform& t, Ease e) { SorvelTools::Position(t, to, 1, 0, nullptr, e, Done()); }},
+      {"PositionAdd",
+       [&](eng::Transform& t, Ease e) { SorvelTools::PositionAdd(t, to, 1, 0, nullptr, e, Done()); }},
+      {"LocalEuler", [&](eng::Transform& t, Ease e) { SorvelTools::LocalEuler(t, turn, 1, 0, e, Done()); }},
+      {"Euler", [&](eng::Transform& t, Ease e) { SorvelTools::Euler(t, turn, 1, 0, e, Done()); }},
+      {"EulerAdd", [&](eng::Transform& t, Ease e) { SorvelTools::EulerAdd(t, turn, 1, 0, e, Done()); }},
+      {"ScaleMultiply", [&](eng::Transform& t, Ease e) { SorvelTools::ScaleMultiply(t, 2.5f, 1, 0, e, Done()); }},
+      {"Bounce",
+       [&](eng::Transform& t, Ease e) { SorvelTools::Bounce(t, high, low, 0.6f, 0.5f, 0, e, Done()); }},
+  };
+  for (const Case& c : cases) {
+    uint64_t writesBefore = 0;
+    ExpectSameFrames(c.what, 28, kShortDt, [&](eng::Transform& t, bool row) {
+      eng::Transform& parent = Make("Parent").transform();
+      parent.setLocalPosition(Vector3(5, 0, -1));
+      parent.setLocalEulerAngles(Vector3(10, 20, 30));
+      parent.setLocalScale(Vector3(2, 2, 2));
+      t.SetParent(&parent, false);
+      writesBefore = t.localChangeCount();
+      c.start(t, CurveAs(row, Easing::EaseOutBack));
+    });
+    // Two runs that do nothing are equal too.
+    EXPECT_GT(targets.back()->localChangeCount(), writesBefore) << c.what;
+    EXPECT_EQ(events, "done ") << c.what;
+  }
 }
 
 TEST_F(OperationRows, RowOperationsDieWithTheirHostAndNeverRunAfterALoad) {
